The bench rig asks for every response body at a fixed target of 1024 bytes, so the network benchmarks only show how the kit behaves with small lists. To see how the cost grows with the payload, one has to change the source and rebuild. Let whoever runs the benchmarks choose the target size through the environment variable ORVKIT_BENCH_BODY_BYTES, from 1 byte to 16 MiB. Unset or empty must keep today's 1024. Any other value must stop the rig from starting, with a message on stderr. A run at a different size must say so on stderr.

When start() registers the routes, it asks BenchBodies for each command's body with a literal 1024 as the target. BenchBodies treats that number as a minimum for the list kinds, which grow by repeating seed entries, and the other kinds ignore it. The literal therefore decides how large the list payloads of a run are, and nothing outside the source can influence it. Whatever is in the environment, a run today serves lists grown to at least 1024 bytes.

That is a real limit for a rig whose purpose is to compare the kit with baselines that replay the same requests. At about a kilobyte, the fixed cost of a request probably dominates, and the cost of receiving and copying the payload hardly shows. The interesting question is how both sides change at 64 KiB or 1 MiB, and today that means changing the number and rebuilding for every size.

An environment variable suits the way the rig is reached. LifecycleBench and RoundTripBench both call BenchRig::instance() without arguments, and the first call builds the one shared rig. A parameter on instance() would change the header, and it would also raise the question of what a second caller with a different size should get. A variable read once inside start() leaves the interface alone and gives every benchmark in the process the same bodies. A command-line option would have to be handled by the program's main function, which probably belongs to the benchmark framework.

I parse the value by hand in readBodyBytes() and do not use std::strtoul. The library function skips leading spaces, accepts a sign, and turns "-1" into a huge unsigned number, so I would need extra checks around it anyway. A loop that accepts only the digits 0 to 9 is short and has no such surprises. It compares the running value with the maximum after each digit, so the value is never above 16777216 when it is multiplied by ten. The result stays far below the range of even a 32-bit size_t, and a very long string of digits is refused early without overflow.

The upper bound of 16 MiB is a judgement. A mistyped value with a few extra zeros should not make the rig build enormous strings and then fail later with a message about a command that did not complete. The wait for each command is probably generous enough for 16 MiB over loopback, but that still has to be checked on a slow machine. Zero is refused as well, because a target of zero may produce an empty list, and OrvKitDat documents an empty destinations array as a failed parse.

A bad value could also fall back to 1024 with a warning, but I prefer to fail. Someone who sets the variable to "64k" wants 64 KiB, and a run that quietly measures 1 KiB gives numbers that look valid and answer the wrong question. start() already reports failure by returning false, and instance() is documented to return null when the rig could not be started. An unset or empty variable is not an error, so scripts can clear it by assigning an empty string.

The check comes first in start(), before anything is created. Making the TestPki generates RSA keys, and there is no reason to pay for that before discovering that the setting is unusable. The message names the variable and the accepted range, so the person at the terminal can correct it without opening the source.

Some concrete values show the difference. With the variable set to "65536", the present code still passes 1024 to body(); the new code passes 65536, and each list grows to at least that many bytes. With "64k", the present code ignores the value, while the new code stops at the letter k, prints the range and returns false. With the variable unset, both pass 1024. "16777216" is accepted, and "16777217" is refused at its last digit.

Since two runs can now differ in payload size, the output has to reveal it. When the chosen size is not the default, start() prints one line to stderr with the number of bytes. A default run prints nothing new, and stderr keeps the line out of results that are written to standard output. The opening comment of the file also needs to mention the variable, because that is where a reader looks for what the rig does, and the comment at the route loop should say that the size affects only the list kinds.

A test should pin the boundaries: unset and empty give 1024, "1" and "16777216" are accepted, and "0", "16777217", "-1", " 5" and "64k" make instance() return null. Because a failed start is remembered, each refused value needs its own process. For an accepted size such as 65536, the bodyBytes of the folders target should be at least 65536, while the info summary's should match that of a default run.

@@ -5,6 +5,10 @@
  * HTTPS server, opens a kit against it, then sends every command once through the kit. For each it
  * records the URL, Authorization header and payload size that the server saw, so the baselines can
  * replay the same request.
+ *
+ * The environment variable ORVKIT_BENCH_BODY_BYTES sets the size that the list bodies grow to, in
+ * bytes. Unset or empty means 1024; a value that is not a whole number from 1 to 16777216 keeps
+ * the rig from starting.
  */
 #include "BenchRig.h"
 
@@ -18,6 +22,7 @@
 #include <TestPki.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +36,37 @@
 
 // Once set, instance() never tries to start a rig again.
 bool failed = false;
+
+constexpr const char kBodyBytesVariable[] = "ORVKIT_BENCH_BODY_BYTES";
+constexpr size_t kDefaultBodyBytes = 1024;
+// Large enough to show the cost per byte, small enough that a mistyped value is refused before
+// the bodies are built.
+constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Reads the target size of the list bodies from the environment; the default when the variable is
+// unset or empty. False when the value is not a plain decimal number from 1 to kMaxBodyBytes.
+bool readBodyBytes(size_t& bytes)
+{
+    bytes = kDefaultBodyBytes;
+    const char* text = std::getenv(kBodyBytesVariable);
+    if (!text || *text == '\0')
+        return true;
+
+    // Digits only: strtoul() would also take leading spaces and a minus sign.
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        // Checked after every digit, so the multiplication can never overflow.
+        if (value > kMaxBodyBytes)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    bytes = value;
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +119,17 @@
 bool BenchRig::start()
 {
     using namespace OrvKitDef;
+    // Checked first, so that a bad value is reported before any key or server is made.
+    size_t listBytes = 0;
+    if (!readBodyBytes(listBytes)) {
+        std::fprintf(stderr, "bench: %s must be a whole number from 1 to %zu\n", kBodyBytesVariable,
+                     kMaxBodyBytes);
+        return false;
+    }
+    // Results at another size do not compare with those of a default run, so the output says so.
+    if (listBytes != kDefaultBodyBytes)
+        std::fprintf(stderr, "bench: list bodies of at least %zu bytes\n", listBytes);
+
     struct Plan
     {
         unsigned long command;
@@ -106,8 +153,9 @@
     pki.reset(new TestPki());
     server.reset(new TestHttpsServer(TestHttpsServer::tls(*pki)));
     for (const Plan& plan : plans) {
-        // Each command's path is answered with a fixed 200 body of that command's kind.
-        const std::vector<uint8_t> body = BenchBodies::instance().body(plan.kind, 1024);
+        // Each command's path is answered with a fixed 200 body of that command's kind. A list
+        // grows to at least listBytes; the other kinds ignore the size.
+        const std::vector<uint8_t> body = BenchBodies::instance().body(plan.kind, listBytes);
         server->route("GET", plan.path(), TestHttpsServer::Reply::ok(std::string(body.begin(), body.end())));
     }
     if (!server->start()) {
